The focus tests check clipping for buttons placed directly in a window or on the screen, but not for a button inside a pane that hangs out of its window. Cover that nesting for both the focus rule and the walk, so focus cannot silently land on something the user cannot see.

The edge cases in the acceptance table put the button straight into a window: at x = 300 it only touches the right edge of a 300-pixel-wide window, and at x = 299 it overlaps by one pixel. The off-screen case puts its button straight under the root. In all three, the ancestor that decides the result is the button's own parent. `isAcceptableFocus` promises more than that, because it requires a positive overlap with every ancestor. An implementation that compared the button with its direct parent alone would still pass these three cases.

What tells the two rules apart is a container between the button and the window. I use a tab as the pane, since it is a plain container that cannot hold the focus itself. The window spans y 10 to 310, and a pane at y = 250 with height 200 spans 260 to 460. A button at y = 100 in the pane spans 360 to 390, so it lies inside the pane but below the window and must be refused. A button at y = 10 in the same pane spans 270 to 300 and must be accepted. That second case matters because a rule that rejected everything in a partly clipped pane would otherwise look correct.

The walk deserves its own test, because skipping an element and moving on to the next sibling of the pane is a separate step from judging one element. There the window ends at y = 500. The pane starts at 400, button `a` spans 410 to 440, and `h` starts at 550. Button `b` sits in the window to the right of the pane at the same height, so it reads after the pane. Three forward steps from `a` should give "bab", and two backward steps should give "ba". If `h` were reachable, the letter h would show up in either string.

I prefer separate cases to moving the existing buttons into panes, because the direct-parent edges still need their own checks. Both additions state behaviour that the focus rules already document, so the program itself needs no change.

@@ -97,6 +97,15 @@
          [](FocusRulesTest& t) { return t.button(t.window(at(10, 10, 300, 300)), 300, 40); }, false},
         {"a button overlapping its window's edge by a pixel",
          [](FocusRulesTest& t) { return t.button(t.window(at(10, 10, 300, 300)), 299, 40); }, true},
+        // Every ancestor clips, not the parent alone: the pane hangs out of the window's bottom.
+        {"a button inside its pane but below the window", [](FocusRulesTest& t) {
+             gui::IGUIElement* pane = t.env->addTab(at(10, 250, 200, 200), t.window(at(10, 10, 300, 300)));
+             return t.button(pane, 10, 100);
+         }, false},
+        {"a button in the part of the pane inside the window", [](FocusRulesTest& t) {
+             gui::IGUIElement* pane = t.env->addTab(at(10, 250, 200, 200), t.window(at(10, 10, 300, 300)));
+             return t.button(pane, 10, 10);
+         }, true},
         {"a button outside the screen", [](FocusRulesTest& t) { return t.button(t.root, 2000, 10); }, false},
     };
     for (const Case& c : cases) {
@@ -261,6 +270,17 @@
     EXPECT_EQ(steps(a, 3), "bab");
 }
 
+TEST_F(FocusWalkTest, ElementOutsideTheWindowAroundItsPaneIsSkipped) {
+    gui::IGUIWindow* w = window(at(100, 100, 500, 400));
+    // The pane hangs out of the window's bottom.
+    gui::IGUIElement* pane = env->addTab(at(10, 300, 200, 200), w);
+    gui::IGUIButton* a = button(pane, 10, 10, L"a");
+    button(pane, 10, 150, L"h");  // inside the pane, but below the window's bottom
+    button(w, 250, 300, L"b");
+    EXPECT_EQ(steps(a, 3), "bab");
+    EXPECT_EQ(steps(a, 2, false), "ba");
+}
+
 TEST_F(FocusWalkTest, SortsAgainOnlyWhenTheChildListChanged) {
     gui::IGUIWindow* w = window(at(100, 100, 500, 400));
     button(w, 10, 100, L"b");
